The tests promise that scalar and lane results are held to the same numbers, but this is only partly true. The eight-lane vectors, which the AVX-512 build uses for its equaliser lanes, are not tested at all. The conversion to the unit scale is checked only as a scalar, and clipping to a sample is checked in two lanes but not in four. A mistake in one of those lane forms would go unnoticed. Please hold these conversions, and the rounding to float precision, to the same exact values at two, four and eight lanes.

The comment at the top of the tests says that one table drives both rounding functions as scalars and inside two- and four-lane vectors. The conversions also exist for `Oct`, an eight-lane type meant for the equaliser lanes of the AVX-512 build. That width is missing from the comment and from the checks, so the widest form is the one with no numbers behind it.

There are two smaller gaps beside it. `clipToSample` is checked as a scalar and in a `Pair`, while the `Quad` check in the same test calls only `unitToSample`. The sweep named `ToUnitEqualsDivisionForEverySample` ends in a single `mismatches` count for the scalar form, so the lane forms of `toUnit` are not compared with the division. All three gaps have one cause: the lane checks were written per function and per width, and some combinations were left out.

I want to extend the existing tests rather than build a separate suite for wide vectors. The table already carries the difficult inputs and their expected results, so another set of expectations could drift away from it. A helper that takes a lane vector as a parameter looks tempting, but the header warns that no such value may cross a call, because wide vectors are passed differently between targets. I therefore keep the vectors as locals inside each test body and accept a little repetition.

For `toUnit` I add a second sweep over all 65536 sample values. It steps by eight, fills an `Oct` with neighbouring samples and compares each lane with the division. The first block holds -32768 to -32761 and the last one ends exactly at 32767, because 65536 is a multiple of eight. Each value also goes through one lane of a `Pair` and one lane of a `Quad`. The divisor is `volatile`, so the compiler cannot fold the comparison away, and each width has its own mismatch count, so a failure says which form is wrong.

For `clipToSample` in four lanes, the case under test stands beside NaN, -40000 and 40000. These neighbours should give 0, -32768 and 32767, and I assert them as well as the case itself. A clamp or a NaN mask that leaked into the next lane would then spoil at least one exact comparison. This follows the pattern that the `unitToSample` check on `Quad` already uses.

In eight lanes the position matters more. A target without registers that wide has to split the vector, so a fault could affect only one half. I place the case in lane 0 and in lane 7, with values above the range, below it and NaN between them. One ordinary value per vector also shows halves going to even: 1.5 clips to 2, and 0.5 on the unit scale is 16383.5 on the sample scale, which rounds to 16384.

The row with -32767.2 shows what this gives. On the sample scale it rounds to -32767, but divided by 32767 it lies just below -1 and saturates to -32768. Today no eight-lane result is compared with either number. With the new checks, lanes 0 and 7 must hold -32767 after `clipToSample` and -32768 after `unitToSample`. An eight-lane form that confused the two lower limits would fail on this row.

`asStored` needs its own eight-lane check, because its wide form rebuilds the result element by element from a float vector, and a wrong index there is an easy slip. I use 0.1, one third, -0.1 and 1e-40, followed by the same four values in reverse order. Swapping the halves or repeating one of them changes the sequence, so either mistake fails. The 1e-40 entries require a subnormal float in both halves, as the last lane of the `Quad` check already does, so a flush to zero is caught there too.

The eight-lane results are compared in loops, and a bare failure inside a loop would not say which element was wrong. I therefore print the lane number with each of those comparisons. The lane count is derived from the size of `Oct`, so the loops and the arrays of expected values share one number. The comment at the top has to mention eight lanes as well, otherwise it would understate what the table drives.

None of this calls for a change to the conversions. The lane forms use the same formulas as the scalar ones, so the expected values follow directly from the scalar behaviour, and the existing assertions stay as they are. The comparisons remain exact, since a tolerance would hide the last-bit differences these tests exist to catch. The extra sweep is only a few arithmetic operations per sample, so its cost should be negligible, probably even in an unoptimised build.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between 16-bit samples and the unit scale, and the rounding of doubles to
  * float precision. One table of inputs drives both rounding functions, first as scalars and then
- * inside two- and four-lane vectors, so that scalar and lane results are held to the same numbers.
- * Comparisons are exact, with no tolerance.
+ * inside two-, four- and eight-lane vectors, so that scalar and lane results are held to the same
+ * numbers. Comparisons are exact, with no tolerance.
  */
 #include "SampleMath.h"
 
@@ -17,6 +17,8 @@
 namespace {
 using namespace tarvendo::sample;
 
+constexpr int kOctLanes = sizeof(Oct) / sizeof(double);
+
 // The division-free form must equal the division for every 16-bit value.
 TEST(SampleMath, ToUnitEqualsDivisionForEverySample)
 {
@@ -30,6 +32,33 @@
             ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The lane forms must equal the division too, at every width.
+TEST(SampleMath, ToUnitLanesEqualDivisionForEverySample)
+{
+    int pairMismatches = 0, quadMismatches = 0, octMismatches = 0;
+    // An Oct takes eight neighbouring samples at a time; 65536 is a multiple of eight.
+    for (int s = -32768; s <= 32767; s += kOctLanes) {
+        volatile double divisor = 32767.0; // keep the compiler from folding the check away
+        Oct samples{};
+        for (int lane = 0; lane < kOctLanes; ++lane)
+            samples[lane] = s + lane;
+        const Oct units = toUnit(samples);
+        for (int lane = 0; lane < kOctLanes; ++lane) {
+            const double sample = s + lane;
+            const double expected = sample / divisor;
+            if (toUnit(Pair{1.0, sample})[1] != expected)
+                ++pairMismatches;
+            if (toUnit(Quad{-32768.0, 1.0, sample, 0.0})[2] != expected)
+                ++quadMismatches;
+            if (units[lane] != expected)
+                ++octMismatches;
+        }
+    }
+    EXPECT_EQ(pairMismatches, 0);
+    EXPECT_EQ(quadMismatches, 0);
+    EXPECT_EQ(octMismatches, 0);
 }
 
 // In the table the two results differ for one row: -32767.2 rounds to -32767 on the sample scale,
@@ -53,6 +82,11 @@
     EXPECT_EQ(unitToSample(unit), c.fromUnit);
     // The lane forms give each lane the scalar result, whatever its neighbours hold.
     EXPECT_EQ(clipToSample(Pair{c.in, 1.0})[0], c.clipped);
+    const Quad clippedLanes = clipToSample(Quad{kNaNLane, c.in, -40000.0, 40000.0});
+    EXPECT_EQ(clippedLanes[0], 0.0);
+    EXPECT_EQ(clippedLanes[1], c.clipped);
+    EXPECT_EQ(clippedLanes[2], -32768.0);
+    EXPECT_EQ(clippedLanes[3], 32767.0);
     EXPECT_EQ(unitToSample(Pair{0.0, unit})[1], c.fromUnit);
     // One neighbour is far out of range and one is NaN, so a clamp or NaN mask that leaked across
     // lanes would spoil the lane under test.
@@ -60,6 +94,15 @@
     EXPECT_EQ(lanes[2], c.fromUnit);
     EXPECT_EQ(lanes[1], -32768.0);
     EXPECT_EQ(lanes[3], 0.0);
+    // A target without registers this wide splits the eight lanes, so the case stands in both halves.
+    const Oct clippedOct = clipToSample(Oct{c.in, 40000.0, kNaNLane, 1.5, -40000.0, kNaNLane, 40000.0, c.in});
+    const Oct fromUnitOct = unitToSample(Oct{unit, 2.0, kNaNLane, 0.5, -2.0, kNaNLane, 2.0, unit});
+    const double expectedClipped[kOctLanes] = {c.clipped, 32767, 0, 2, -32768, 0, 32767, c.clipped};
+    const double expectedFromUnit[kOctLanes] = {c.fromUnit, 32767, 0, 16384, -32768, 0, 32767, c.fromUnit};
+    for (int lane = 0; lane < kOctLanes; ++lane) {
+        EXPECT_EQ(clippedOct[lane], expectedClipped[lane]) << "lane " << lane;
+        EXPECT_EQ(fromUnitOct[lane], expectedFromUnit[lane]) << "lane " << lane;
+    }
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -94,6 +137,12 @@
     EXPECT_EQ(q[1], static_cast<double>(0.1f));
     EXPECT_EQ(q[2], static_cast<double>(-0.1f));
     EXPECT_EQ(q[3], static_cast<double>(static_cast<float>(1e-40))); // a subnormal float
+    // The second half mirrors the first, so halves that were swapped or repeated would show.
+    const Oct o = asStored(Oct{v, 1.0 / 3.0, -v, 1e-40, 1e-40, -v, 1.0 / 3.0, v});
+    const float tiny = static_cast<float>(1e-40);
+    const float stored[kOctLanes] = {0.1f, 1.0f / 3.0f, -0.1f, tiny, tiny, -0.1f, 1.0f / 3.0f, 0.1f};
+    for (int lane = 0; lane < kOctLanes; ++lane)
+        EXPECT_EQ(o[lane], static_cast<double>(stored[lane])) << "lane " << lane;
 }
 
 } // namespace
